The read, erase and write commands of the boot loader each carry their own copy of the rules for waiting on an answer: when to stop, what counts as the answer, and what to do when the controller goes away. The copies have drifted. A read or an erase ends at once when the controller is gone, but an acknowledged write goes on and sends the same data again, up to ten more times. These three commands should follow one set of waiting rules, and an acknowledged write should fail as soon as a read finds the controller gone. Attempts, pauses and failure texts must stay as they are.

The commands in this file follow the same pattern. A request goes out, and then a loop checks `StopRequested`, calls `ReadBootReply` and decides what the result means. `ReadCommand`, `BootErase` and `BootWrite` each contain that loop in full. The four values of `BootRead` are handled three times, in two different styles: a `switch` in the first two functions and a chain of `if` statements in `BootWrite`.

The loops do differ for good reasons. A read sends its request again after a silent read, while an erase pauses instead, and a write simply reads again. The erase also waits 1000 ms before its first read and 500 ms after each read that did not bring the answer. The number of reads differs too, and so does the step named in the failure cause. All of these are values or switches, though, so none of them needs a loop of its own.

The duplication hides one real difference in behaviour. When `BootWrite` gets `BootRead::kGone`, it keeps the cause through `ControllerGone` and returns 0. It also returns 0 when its reads run out without an acknowledgement. `BootWriteAcknowledged` only sees that 0, so it cannot tell a lost acknowledgement, where a resend helps, from a vanished controller, where it does not. It goes round its loop again in both cases.

The `int` result is therefore the root of the problem. I want the shared wait to return how the command ended, in a small `CommandEnd` enum: answered, unanswered, stopped, not sent or gone. The public methods keep their 1 or 0, because their declarations live in the session header and the update, identification and read-back code depend on them. The richer result stays inside the anonymous namespace.

The differences between the commands go into a `ReplyWait` structure with the number of reads, the first pause, the pause after a failed read, whether silence sends the request again, and the step name for the cause. The constants `kReadWait`, `kEraseWait` and `kWriteWait` fill it from the existing constants, so no timing or count gets a second definition. `AwaitAnswer` then holds the only copy of the loop for these three commands.

I considered a smaller fix, which is to have `BootWriteAcknowledged` look at the link after a failed write. The link has no field that clearly says the last read failed, and inferring it from the host's failure cause would be fragile, since the host only promises to keep the first one. Passing callbacks into a shared loop would also work, but a plain table of values is easier to compare than three lambdas.

The test of whether an answer belongs to the request has to move into the shared wait as well. A reply to command 5 must satisfy `IsReplyToThisRead`, and an image-write answer must not satisfy `IsEarlierChunkReply`. `IsAnswerToRequest` chooses between the two by command and accepts anything else that `ReadBootReply` already reported as an answer. The base address comes from `m_nBootBaseAddress`, which is public on the session, so nothing new has to be declared elsewhere.

Take an image chunk at 0x08003400 whose request goes out and whose first read then fails because the controller was unplugged. Today `BootWrite` records "the controller went away during a write at 0x08003400" and returns 0, and `BootWriteAcknowledged` tries again. With `kMaxWriteResends` at 10, it makes up to eleven attempts on a link that is already broken. With the new code `WriteCommand` returns `CommandEnd::kGone`, the loop returns 0 after that single attempt, and the same cause is kept.

A write that could not be sent at all is a separate case. `WriteCommand` returns `kNotSent` for it, and `BootWriteAcknowledged` still tries again, exactly as it does today. I keep that on purpose: a refused report does not prove that the controller is gone, whereas the platform interface describes a failed read as just that. An unanswered write is also resent as before.

The erase needs the most care, because its ways of failing must stay distinct. If every read is used up for an erase at 0x08003400, the present code records "no answer to the erase at 0x08003400 (20 reads)" after 1000 ms plus twenty pauses of 500 ms, which is 11000 ms of pauses. `AwaitAnswer` sleeps at the same points, including after the last read, and returns `kUnanswered`, which is the only result that reaches that text. A stopped erase returns 0 without it, and a vanished controller keeps its own cause.

The flag `m_bImageTouched` must still be set after the erase request has gone out and before any waiting begins. For that reason `AwaitAnswer` does not send the first request itself; each command sends it and then waits. This also leaves the separate cause for a failed erase request where it is.

For reads, a silent read still sends the request again, even when it was the last one allowed, and a resend that fails still ends the command with 0. Dropping that last request may be worth considering one day, but it would change the traffic on the link, so it does not belong here. The copy into `destination` moves out of the loop and runs only after `kAnswered`. It keeps its null check and its limit of `kBootChunkSize` bytes, and the link's `m_InReport` still holds the accepted reply at that moment.

I leave `BootFinish` out of the shared wait. The update code ignores its result, and moving it to the common rules could change when it stops or which cause it records, with no benefit. The comment at the top of the file should mention this exception, so that the next reader does not take it for an oversight.

A test should make a read fail after an image chunk goes out, and check that exactly one write request was sent, that the call returns 0 and that the cause names the write. A companion test should lose one acknowledgement and check that the chunk is still resent and accepted. The version word deserves the same pair, since it goes through `BootWriteAcknowledged` too. For the erase, a virtual clock can pin down the pauses and the text after twenty silent reads, and a stop request during the wait should leave no such text.

@@ -1,5 +1,6 @@
 // The boot loader's six commands. Each command builds its request afresh, sends it through the
-// session's link and reads the replies into the link's m_InReport.
+// session's link and reads the replies into the link's m_InReport. All but the finish, which reads
+// once, wait for their answer in AwaitAnswer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,18 @@
 constexpr uint32_t kErasePauseMs = 500;
 constexpr int kWriteReads = 20;
 
+// How a command waits for its answer once its request is out.
+struct ReplyWait {
+  int reads;              // reads before the command gives up
+  uint32_t firstPauseMs;  // before the first read; 0 for none
+  uint32_t pauseMs;       // after each read that did not bring the answer; 0 for none
+  int asksAgain;          // 1: after a read that brought no report the request goes out again
+  const char* step;       // the step a failure cause names when the controller goes away
+};
+constexpr ReplyWait kReadWait{kReadAttempts, 0, 0, 1, "the read"};
+constexpr ReplyWait kEraseWait{kEraseReads, kEraseFirstPauseMs, kErasePauseMs, 0, "the erase"};
+constexpr ReplyWait kWriteWait{kWriteReads, 0, 0, 0, "a write"};
+
 // Keeps on host that the controller went away during what (a step of the update) at address.
 void ControllerGone(ISessionHost& host, const char* what, uint32_t address) {
   char text[96];
@@ -28,6 +41,10 @@
 
 // What one read brought while a command waits for its answer.
 enum class BootRead { kAnswer, kOther, kNothing, kGone };
+
+// How a command ended: answered, every read used up without the answer, the update asked to stop,
+// a request that did not go out, or a controller that went away.
+enum class CommandEnd { kAnswered, kUnanswered, kStopped, kNotSent, kGone };
 
 // Reads one report into the link's m_InReport: the answer to command, another report, nothing
 // within the read time-out, or no link at all (the controller is gone or the link is not open).
@@ -63,38 +80,70 @@
              : 0;
 }
 
-// Commands 5 and 8: a read that brought no report sends the request again; a report that is not
-// the answer (for command 5: a reply for another address or count) only uses up the attempt. A
-// controller that is gone ends the command at once.
-int ReadCommand(CBootSession& session, CHid& hid, ISessionHost& host, uint16_t command,
-                uint8_t* destination, uint32_t length, uint32_t address) {
-  if (!session.SendBootPacket(nullptr, length, address, length, command, 0))
-    return 0;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+// Answers 1 when the answer to command in the link's m_InReport belongs to this request: a read
+// reply must echo its address and count, an image-write answer must not echo an earlier chunk.
+int IsAnswerToRequest(const CBootSession& session, const CHid& hid, uint16_t command,
+                      uint32_t length, uint32_t address) {
+  if (command == BOOT_CMD_READ)
+    return IsReplyToThisRead(hid.m_InReport, length, address);
+  if (command == BOOT_CMD_WRITE_IMAGE)
+    return IsEarlierChunkReply(hid, session.m_nBootBaseAddress, address) ? 0 : 1;
+  return 1;
+}
+
+// Waits, as wait says, for the answer to a request that is out. A report that is not the answer
+// to this very request only uses up the read. A controller that is gone ends the wait at once,
+// with the cause kept on host. Only a request without data can be asked again (wait.asksAgain).
+CommandEnd AwaitAnswer(CBootSession& session, CHid& hid, ISessionHost& host, const ReplyWait& wait,
+                       uint16_t command, uint32_t length, uint32_t address) {
+  if (wait.firstPauseMs)
+    hid.Clock().SleepMs(wait.firstPauseMs);
+  for (int attempt = 0; attempt < wait.reads; ++attempt) {
     if (session.StopRequested())
-      return 0;
+      return CommandEnd::kStopped;
     BootRead read = ReadBootReply(hid, command);
-    if (read == BootRead::kAnswer && command == BOOT_CMD_READ &&
-        !IsReplyToThisRead(hid.m_InReport, length, address))
+    if (read == BootRead::kAnswer && !IsAnswerToRequest(session, hid, command, length, address))
       read = BootRead::kOther;
     switch (read) {
       case BootRead::kAnswer:
-        if (destination)
-          std::memcpy(destination, hid.m_InReport + kBootReplyDataOffset,
-                      std::min(length, kBootChunkSize));
-        return 1;
+        return CommandEnd::kAnswered;
       case BootRead::kGone:
-        ControllerGone(host, "the read", address);
-        return 0;
+        ControllerGone(host, wait.step, address);
+        return CommandEnd::kGone;
       case BootRead::kNothing:
-        if (!session.SendBootPacket(nullptr, length, address, length, command, 0))
-          return 0;
+        if (wait.asksAgain && !session.SendBootPacket(nullptr, length, address, length, command, 0))
+          return CommandEnd::kNotSent;
         break;
       case BootRead::kOther:
         break;
     }
-  }
-  return 0;
+    if (wait.pauseMs)
+      hid.Clock().SleepMs(wait.pauseMs);
+  }
+  return CommandEnd::kUnanswered;
+}
+
+// Commands 5 and 8: the request, its answer, and the answer's data to destination (null: dropped).
+int ReadCommand(CBootSession& session, CHid& hid, ISessionHost& host, uint16_t command,
+                uint8_t* destination, uint32_t length, uint32_t address) {
+  if (!session.SendBootPacket(nullptr, length, address, length, command, 0))
+    return 0;
+  CommandEnd end = AwaitAnswer(session, hid, host, kReadWait, command, length, address);
+  if (end != CommandEnd::kAnswered)
+    return 0;
+  if (destination)
+    std::memcpy(destination, hid.m_InReport + kBootReplyDataOffset,
+                std::min(length, kBootChunkSize));
+  return 1;
+}
+
+// Commands 2 and 3: one write and the wait for its acknowledgement.
+CommandEnd WriteCommand(CBootSession& session, CHid& hid, ISessionHost& host, const uint8_t* data,
+                        uint32_t address, uint32_t length, uint32_t size, int image) {
+  uint16_t command = image ? BOOT_CMD_WRITE_IMAGE : BOOT_CMD_WRITE;
+  if (!session.SendBootPacket(data, length, address, size, command, 1))
+    return CommandEnd::kNotSent;
+  return AwaitAnswer(session, hid, host, kWriteWait, command, length, address);
 }
 
 }  // namespace
@@ -125,22 +174,9 @@
   }
   // From here on the controller may be erasing: what it held there may no longer be whole.
   m_transfer.m_bImageTouched = 1;
-  m_Hid.Clock().SleepMs(kEraseFirstPauseMs);
-  for (int attempt = 0; attempt < kEraseReads; ++attempt) {
-    if (StopRequested())
-      return 0;
-    switch (ReadBootReply(m_Hid, BOOT_CMD_ERASE)) {
-      case BootRead::kAnswer:
-        return 1;
-      case BootRead::kGone:
-        ControllerGone(m_host, "the erase", address);
-        return 0;
-      case BootRead::kNothing:
-      case BootRead::kOther:
-        m_Hid.Clock().SleepMs(kErasePauseMs);
-        break;
-    }
-  }
+  CommandEnd end = AwaitAnswer(*this, m_Hid, m_host, kEraseWait, BOOT_CMD_ERASE, 0, address);
+  if (end != CommandEnd::kUnanswered)
+    return end == CommandEnd::kAnswered ? 1 : 0;
   char text[80];
   std::snprintf(text, sizeof text, "no answer to the erase at 0x%08x (%d reads)", address,
                 kEraseReads);
@@ -150,24 +186,8 @@
 
 int CBootSession::BootWrite(const uint8_t* data, uint32_t address, uint32_t length, uint32_t size,
                             int image) {
-  uint16_t command = image ? BOOT_CMD_WRITE_IMAGE : BOOT_CMD_WRITE;
-  if (!SendBootPacket(data, length, address, size, command, 1))
-    return 0;
-  for (int attempt = 0; attempt < kWriteReads; ++attempt) {
-    if (StopRequested())
-      return 0;
-    BootRead read = ReadBootReply(m_Hid, command);
-    if (read == BootRead::kAnswer && image &&
-        IsEarlierChunkReply(m_Hid, m_nBootBaseAddress, address))
-      continue;  // a late answer to an earlier chunk sent twice: this chunk is not acknowledged
-    if (read == BootRead::kAnswer)
-      return 1;
-    if (read == BootRead::kGone) {
-      ControllerGone(m_host, "a write", address);
-      return 0;
-    }
-  }
-  return 0;
+  CommandEnd end = WriteCommand(*this, m_Hid, m_host, data, address, length, size, image);
+  return end == CommandEnd::kAnswered ? 1 : 0;
 }
 
 int CBootSession::BootFinish() {
@@ -184,8 +204,11 @@
   for (int resends = 0; resends <= kMaxWriteResends; ++resends) {
     if (StopRequested())
       return 0;
-    if (BootWrite(data, address, length, size, image))
+    CommandEnd end = WriteCommand(*this, m_Hid, m_host, data, address, length, size, image);
+    if (end == CommandEnd::kAnswered)
       return 1;
+    if (end == CommandEnd::kGone)
+      return 0;  // a resend helps against a lost acknowledgement, not against a lost controller
   }
   return 0;
 }
